The general picker looks typed text up only when the "Valid" condition contains the marker exactly as '@'. A form that writes 名称 like '%@%' gets no search at all, and in a condition that also has '@', the pattern searches for a literal at sign.

Let "Valid" use % and _ directly around the @, so that clerks can type part of a name. An entry matching the text without those added wildcards should come first, then the form's own order. Empty text must find nothing under such a condition. Conditions using only '@' must behave as today.

Validate takes the "Valid" parameter, checks that it contains Typed, which is the three characters '@', and replaces each occurrence with :typed. The quotes have to go along with the at sign, because a placeholder inside quotes is plain text to the database. The result follows " where " behind the derived table, and the trimmed text is bound as typed. The comment in that branch admits the consequence: '%@%' does not contain the marker, so on its own it leads to no search.

Take SQL as select 名称, ID from 配件, Valid as 名称 like '%@%', Order as 名称, and 机油 as the typed text. At present valid.contains(Typed) is false, so sql is cleared and lookUp receives an empty statement, which finds nothing. The mixed condition 编号='@' or 名称 like '%@%' is more misleading. It passes the check, its first literal becomes :typed, and its second stays as written, so the second half looks for names that contain an at sign.

I need to recognise whole quoted literals instead of searching for a substring. I walk the condition with a regular expression that matches SQL literals, including doubled quotes, and treat a literal as a marker when it holds one @ with nothing but % and _ around it. Any other literal stays as the form wrote it. That limit is deliberate: a constant such as 'a@b' beside a marker is plain text today, and it should not start to absorb what the clerk types.

For the value there are two obvious routes. One is to bind a second, already decorated text under its own name. However, ListPicker documents that the text looked up is the one bound as :typed, so that name would still have to be supplied even when the statement does not use it. The other route is to let the database put the text into the pattern. Joining strings depends on the SQL dialect, whereas replace with three arguments is widely supported. So '%@%' becomes replace('%@%', '@', :typed): the form's pattern stays readable, the typed text stays bound, and typed remains the only value.

A plain '@' still becomes :typed directly. For a condition such as 名称='@' the statement is therefore character for character the one built now, including whatever orderBy() returns. The tests for a semicolon and for an empty records() stay in force for both kinds of condition.

Partial matching raises a question that equality rarely does, namely which of several records wins. The look-up takes the first record, so if the form orders by 名称, a longer name containing 机油 could come before 机油 itself, and the clerk would get the wrong entry after typing a complete name. I therefore build the condition a second time with each marker reduced to :typed, and use it as the first sort key: case when that condition holds then 0 else 1 end. The form's own order follows it. Running a separate exact look-up first would also work, but it costs a second query and could return a record that the form's full condition excludes. A sort key only ranks records that the condition has already accepted.

With the example above, the new statement ends in where 名称 like replace('%@%', '@', :typed) order by case when 名称 like :typed then 0 else 1 end, 名称. If Order is empty or is dropped by orderBy(), the case expression stands alone after order by. Since orderBy() returns its clause with the keyword in front, I share that keyword as a constant, and the combined clause can strip exactly that prefix instead of relying on a counted length.

Empty text needs its own rule. Replacing the @ in '%@%' with nothing gives '%%', which matches every non-null name, so leaving the box blank would silently choose the first record. When a condition has a wildcard marker and the trimmed text is empty, I hand lookUp the empty statement. This also covers the mixed condition, where 编号='' is searched today. Conditions with only '@' still run with empty text, as they do now.

A % or _ that the clerk types still acts as a wildcard under like, in the filter and in the ranking alike. That already holds for a form that writes 名称 like '@', and escaping it would need an escape clause in the form's condition, so I leave the meaning of like to the form. The placeholder now appears at least twice in a wildcard statement. A condition with two '@' markers already repeats it, so the layer below probably handles this, but it is worth checking against each supported database together with replace.

A test should use a small table in which a longer name sorts before the exact one. It should pin down that a fragment finds a record, that the full name returns the exact record despite the order, and that the mixed condition matches on either field. It should also check that blank text finds nothing with '%@%', that 'a@b' remains a constant beside '@', and that 名称='@' still finds only the equal name. Validate returns false throughout, so these checks have to read the two returned texts.

@@ -2,7 +2,8 @@
  * Runs a select written by the calling form, both as the list and, with a condition added, as the
  * look-up of typed text. records wraps the select as a derived table, so conditions and order can
  * follow whatever clauses it has of its own. Field positions, not names, decide what becomes text
- * and value.
+ * and value. The condition may put wildcards around the typed text; an entry that matches the text
+ * without them then comes before the others.
  */
 #include "SelInner.h"
 
@@ -16,6 +17,58 @@
 namespace {
 
 const QString Typed = QStringLiteral("'@'");
+const QString Placeholder = QStringLiteral(":typed");
+const QString OrderBy = QStringLiteral(" order by ");
+
+// The form's condition with the typed text bound in place of its markers.
+struct Condition
+{
+    QString matching;       // with the wildcards the form wrote
+    QString exact;          // the same without those wildcards
+    bool marked = false;    // has a marker at all
+    bool wildcard = false;  // has a marker with wildcards
+};
+
+// A marker is a whole literal of one @ with nothing but % and _ around it; any other literal, such
+// as 'a@b', stays as the form wrote it.
+Condition readCondition(const QString& valid)
+{
+    static const QRegularExpression literal(QStringLiteral("'(?:[^']|'')*'"));
+    static const QRegularExpression marker(QStringLiteral("^'[%_]*@[%_]*'$"));
+    Condition condition;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator literals = literal.globalMatch(valid);
+    while (literals.hasNext()) {
+        const QRegularExpressionMatch match = literals.next();
+        QString matching = match.captured();
+        QString exact = matching;
+        if (marker.match(matching).hasMatch()) {
+            condition.marked = true;
+            exact = Placeholder;
+            if (matching == Typed) {
+                matching = Placeholder;
+            } else {
+                // The database puts the bound text into the pattern: '%@%' keeps its wildcards.
+                condition.wildcard = true;
+                matching = QStringLiteral("replace(") + matching + QStringLiteral(", '@', :typed)");
+            }
+        }
+        const QString before = valid.mid(from, match.capturedStart() - from);
+        condition.matching += before + matching;
+        condition.exact += before + exact;
+        from = match.capturedEnd();
+    }
+    condition.matching += valid.mid(from);
+    condition.exact += valid.mid(from);
+    return condition;
+}
+
+// The order clause that puts records meeting `exact` first and keeps the form's order after that.
+QString exactFirst(const QString& exact, const QString& order)
+{
+    const QString rank = OrderBy + QStringLiteral("case when ") + exact + QStringLiteral(" then 0 else 1 end");
+    return order.isEmpty() ? rank : rank + QStringLiteral(", ") + order.mid(OrderBy.size());
+}
 
 } // namespace
 
@@ -40,7 +93,7 @@
     static const QRegularExpression plainFields(QStringLiteral("^[\\w\\s,.]+$"),
                                                 QRegularExpression::UseUnicodePropertiesOption);
     const QString order = parameterText(QStringLiteral("Order"));
-    return plainFields.match(order).hasMatch() ? QStringLiteral(" order by ") + order : QString();
+    return plainFields.match(order).hasMatch() ? OrderBy + order : QString();
 }
 
 bool SelInner::Refresh()
@@ -72,18 +125,21 @@
 bool SelInner::Validate(const QString&, const QString&, const QString&, const QString& psText,
                         QString& sReturnField_Code, QString& sReturnField_Name)
 {
-    QString valid = parameterText(QStringLiteral("Valid"));
+    const QString valid = parameterText(QStringLiteral("Valid"));
+    const Condition condition = readCondition(valid);
+    const QString typed = psText.trimmed();
     QString sql = records();
     QVariantMap values;
-    if (sql.isEmpty() || !valid.contains(Typed) || valid.contains(QLatin1Char(';'))) {
+    // Empty text within wildcards would match every record, so it is not searched for.
+    if (sql.isEmpty() || !condition.marked || valid.contains(QLatin1Char(';'))
+        || (condition.wildcard && typed.isEmpty())) {
         sql.clear();
     } else {
-        // The quotes are replaced along with the @, since a placeholder within quotes would be
-        // plain text: 名称='@' becomes 名称=:typed. A pattern such as '%@%' does not contain the
-        // marker, so it alone leads to no search.
-        valid.replace(Typed, QStringLiteral(":typed"));
-        sql += QStringLiteral(" where ") + valid + orderBy();
-        values.insert(QStringLiteral("typed"), psText.trimmed());
+        // The placeholder stands outside quotes, where it would be plain text: 名称='@' becomes
+        // 名称=:typed, and '%@%' becomes replace('%@%', '@', :typed).
+        sql += QStringLiteral(" where ") + condition.matching;
+        sql += condition.wildcard ? exactFirst(condition.exact, orderBy()) : orderBy();
+        values.insert(QStringLiteral("typed"), typed);
     }
     lookUp(sql, values, sReturnField_Code, sReturnField_Name);
     return false;
